The buffered stream tests check each behaviour at a single hand-picked buffer capacity: short reads at 4, word and dword reads at 5, seeking at 16, a failing inner stream at 8. A mistake that shows only when a value spans three or more refills, or when the buffer is larger than the data, would pass unnoticed. Run these cases over a range of capacities, from one byte up to the default size. Also cover refill request sizes, mixed block and byte reads, and a refill that fails midway. Keep the existing checks. Cases may be listed once per capacity.

The buffered stream has one tuning value, its capacity, and the present tests fix that value separately in each case. `ShortReadReturnsOnlyWholeItems` uses 4, the word and dword comparison uses 5, the seek case uses 16 and the case with an inner stream answering -1 uses 8. Each choice is reasonable alone, but each behaviour is checked at only one relation between the buffer and the data.

That matters because the difficult part of a read buffer is its edge. Whether a value is assembled correctly depends on where the edge falls inside it and on how many refills it needs. With a capacity of 5, a dword can touch two consecutive buffers at most. The comparison therefore never reaches a dword that needs a third refill, and a mistake in that path would leave the test green.

A concrete input shows the gap. The comparison reads one byte, then a word at offset 1, then a dword at offset 3, which covers bytes 3 to 6. At capacity 5 the buffers hold bytes 0 to 4 and 5 to 9, so the dword takes two bytes from each. At capacity 2 the same dword takes one byte from the first buffer, two from the next and one from a third. At capacity 1 it needs four separate buffers.

The other end of the range is missing in the same way. The short read, the file comparison, the seek and the failing stream all use a capacity below or equal to the length of their data. None of them covers a buffer that is larger than everything the inner stream can give, so the very first refill is never short in those cases.

I could copy each case with another constant, but the copies would drift apart and the list of capacities would be scattered. A loop over capacities inside each test would work too, yet a failure would not say which capacity caused it unless every check carried a message. A value-parameterized fixture in GoogleTest solves both: the list stands in one place, and each capacity runs and reports as its own test.

The list is 1, 2, 3, 4, 5, 8, 16 and 1024. It contains the four constants used today, so no present check is lost. The values 1, 2 and 3 are smaller than a dword and force several refills per value. The value 1024 equals `defaultCapacity` and is larger than the data in most of these cases. The case that passes 0 to select the default stays as it is, because it tests the constructor's default rather than the buffering.

The file comparison needs more than a new capacity. Today it makes one pass of 31 bytes in which every word and dword starts at an odd offset. I keep that pass and add five more, starting at offsets 0 to 4, each with ten rounds of one word and one dword. A round is 6 bytes, so a pass is 60 bytes, and the pass from offset 4 ends exactly on the last of the file's 64 bytes. Even and odd alignments then both meet the buffer edge.

The seek case has comments that become false at small capacities. Offset 5 is inside the buffer at capacity 16, but beyond it at capacity 3. I therefore visit offset 5 twice in a row. Before the second visit, byte 5 has just been read and is still buffered at any capacity, so the check that a seek discards the buffer keeps its meaning throughout. Offsets 99 and 0 add the last byte and a long jump back.

Each of those visits still expects exactly one new inner read, as today. One byte is wanted after each seek, and one refill supplies it, even at offset 99, where only one byte is left. I do not add seeks relative to the current position, because how those account for bytes read ahead still has to be checked in the implementation, and this work should pin down only what the existing checks already support.

Request sizes deserve their own case. The default-capacity test checks that the first inner read asks for 1024 and that there are at least three reads. The new case applies the same idea to every listed capacity with 3000 bytes. At capacity 16 the first request is 16, no request is larger, and there are at least 188 of them, which is 3000 divided by 16 and rounded up. I leave the exact count open, as the present test does, since a final empty read would be harmless. A small `LargestRead` helper on `ScriptedStream` keeps the upper bound readable.

The failing stream is tested only when the very first refill fails. The more interesting moment is later, when some bytes are already buffered. With 12 bytes and a capacity of 4, `ReadByte` gives 0 and leaves 1, 2 and 3 in the buffer. If refills fail from then on, a request for 12 bytes should return 3 and `Tell` should be 4. At capacity 1024 the first refill has taken all 12 bytes, so the same request returns 11 and `Tell` is 12.

Block reads and single-byte reads probably take separate paths through the buffer, yet they must share one position. The mixed case reads blocks of 1 to 18 bytes with a single byte after each one, which makes 189 bytes out of 200. It collects everything and compares it with the source, so a gap, a repeat or a swap at any refill shows. `Tell` is compared after every step. The longest block is 18 bytes, so it exceeds every listed capacity except 1024.

The short read case also gains a second item size. Ten bytes in 4-byte items give 2 whole items, and in 3-byte items they give 3, with the tenth byte copied but not counted. Reading again after a seek to the start also shows that a stream which has reached its end can be used again. Both counts are independent of the capacity, which is exactly what the wider range should prove.

What else changes is small. The converted cases move to a `BufferedCapacity` suite, so anyone who filters tests by the old suite name has to adjust the filter. The introductory comment gains a sentence about the capacity list. I include `<algorithm>` for `std::max_element` and `std::min`. The stream classes themselves stay untouched, since this work only widens what is checked about them.

@@ -4,10 +4,13 @@
  * conventions. Tell and Size give -1 when nothing is open, Read returns a count of whole items,
  * and TFile's error flag stays set until a successful seek or open. TFile reports Eof only after a
  * short read. ScriptedStream serves as a programmable inner stream that records each Read so the
- * buffering can be observed.
+ * buffering can be observed. The BufferedCapacity cases run once for each capacity listed at their
+ * INSTANTIATE_TEST_SUITE_P, because a buffering mistake may show only where a refill falls inside
+ * a value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -160,6 +163,10 @@
   bool Error() override { return false; }
   std::int32_t Tell() override { return at; }
   std::int32_t Size() override { return static_cast<std::int32_t>(data.size()); }
+  // The largest count any Read has asked for, or 0 before the first one.
+  int LargestRead() const {
+    return readSizes.empty() ? 0 : *std::max_element(readSizes.begin(), readSizes.end());
+  }
 
   std::vector<std::uint8_t> data;
   bool opens;
@@ -169,13 +176,29 @@
   std::vector<int> readSizes;
 };
 
-TEST(BufferedStream, ShortReadReturnsOnlyWholeItems) {
-  // Capacity 4, so the 10 bytes arrive over several refills.
-  TBufferedStream s(new ScriptedStream(Iota(10)), 4);
+// The parameter is the capacity of the buffered stream under test. What a caller reads must not
+// depend on it; only the reads made on the inner stream may.
+class BufferedCapacity : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+  // The capacity as an int, the type in which Read counts.
+  int Capacity() const { return static_cast<int>(GetParam()); }
+};
+
+TEST_P(BufferedCapacity, ShortReadReturnsOnlyWholeItems) {
+  // Below capacity 10 the bytes arrive over several refills, above it in a single short one.
+  TBufferedStream s(new ScriptedStream(Iota(10)), GetParam());
   ASSERT_TRUE(s.Open(modeRead));
   std::uint8_t buf[12] = {};
   EXPECT_EQ(s.Read(buf, 4, 3), 2);
   EXPECT_EQ(std::memcmp(buf, Iota(10).data(), 10), 0) << "all ten bytes are copied";
+  EXPECT_TRUE(s.Eof());
+  EXPECT_EQ(s.Tell(), 10);
+
+  // The same bytes as 3-byte items: three whole ones, and the tenth byte is copied uncounted.
+  s.Seek(0, seekStart);
+  std::uint8_t triples[12] = {};
+  EXPECT_EQ(s.Read(triples, 3, 4), 3);
+  EXPECT_EQ(std::memcmp(triples, Iota(10).data(), 10), 0);
   EXPECT_TRUE(s.Eof());
   EXPECT_EQ(s.Tell(), 10);
 }
@@ -210,7 +233,23 @@
   EXPECT_EQ(inner->readSizes[0], 1024);
 }
 
-TEST(BufferedStream, BytesWordsAndDwordsMatchTheInnerStreamAcrossRefills) {
+TEST_P(BufferedCapacity, RefillsAskForNoMoreThanTheBufferHolds) {
+  // More bytes than the largest capacity listed, so even that one has to refill.
+  const std::size_t total = 3000;
+  auto* inner = new ScriptedStream(Iota(total));
+  TBufferedStream s(inner, GetParam());
+  ASSERT_TRUE(s.Open(modeRead));
+  std::vector<std::uint8_t> out(total);
+  EXPECT_EQ(s.Read(out.data(), 1, static_cast<int>(total)), 3000);
+  EXPECT_EQ(out, Iota(total));
+  ASSERT_FALSE(inner->readSizes.empty());
+  EXPECT_EQ(inner->readSizes[0], Capacity());
+  EXPECT_EQ(inner->LargestRead(), Capacity());
+  // At least total / capacity reads, rounded up. A last empty read would do no harm.
+  EXPECT_GE(inner->readSizes.size(), (total + GetParam() - 1) / GetParam());
+}
+
+TEST_P(BufferedCapacity, BytesWordsAndDwordsMatchTheInnerStreamAcrossRefills) {
   TempDir dir;
   // The values run 0xF0..0xFF, then wrap to 0x00.
   const std::vector<std::uint8_t> bytes = Iota(64, 0xF0);
@@ -220,35 +259,54 @@
   ASSERT_TRUE(plain.Open(modeRead));
   auto* inner = new TFile;
   inner->SetName(path.c_str());
-  TBufferedStream buffered(inner, 5);  // odd capacity: values straddle refills
+  // Capacities 1 to 3 are smaller than a dword, so one value may need several refills.
+  TBufferedStream buffered(inner, GetParam());
   ASSERT_TRUE(buffered.Open(modeRead));
   EXPECT_EQ(buffered.ReadByte(), plain.ReadByte());
-  // One byte plus five words and five dwords makes 31 bytes, read across refills of 5.
+  // One byte plus five words and five dwords makes 31 bytes. The single byte puts every later
+  // value at an odd offset.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(buffered.ReadWord(), plain.ReadWord());
     EXPECT_EQ(buffered.ReadDword(), plain.ReadDword());
   }
   EXPECT_EQ(buffered.Tell(), plain.Tell());
-}
-
-TEST(BufferedStream, SeekDiscardsTheBufferAndTellFollows) {
+
+  // Each start shifts the values against the refills. Ten rounds of 6 bytes make 60, so the pass
+  // from offset 4 ends on the file's last byte.
+  for (int start = 0; start <= 4; ++start) {
+    plain.Seek(start, seekStart);
+    buffered.Seek(start, seekStart);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(buffered.ReadWord(), plain.ReadWord()) << "start " << start << " round " << i;
+      EXPECT_EQ(buffered.ReadDword(), plain.ReadDword()) << "start " << start << " round " << i;
+    }
+    EXPECT_EQ(buffered.Tell(), plain.Tell()) << "start " << start;
+  }
+}
+
+TEST_P(BufferedCapacity, SeekDiscardsTheBufferAndTellFollows) {
   auto* inner = new ScriptedStream(Iota(100));
-  TBufferedStream s(inner, 16);
+  TBufferedStream s(inner, GetParam());
   ASSERT_TRUE(s.Open(modeRead));
   EXPECT_EQ(s.ReadByte(), 0);
-  const std::size_t readsBefore = inner->readSizes.size();
-  s.Seek(5, seekStart);  // inside the buffered bytes, still re-read
-  EXPECT_EQ(s.Tell(), 5);
-  EXPECT_EQ(s.ReadByte(), 5);
-  // Exactly one new inner read is made for the seek back into bytes already buffered.
-  EXPECT_EQ(inner->readSizes.size(), readsBefore + 1);
+  // The first visit to 5 lands inside the buffer only at the larger capacities. The second one
+  // goes back to the byte just read, which is buffered at any capacity and still re-read. Then
+  // come the last byte and the first. Every byte's value is its own offset.
+  for (int offset : {5, 5, 99, 0}) {
+    const std::size_t readsBefore = inner->readSizes.size();
+    s.Seek(offset, seekStart);
+    EXPECT_EQ(s.Tell(), offset);
+    EXPECT_EQ(s.ReadByte(), offset);
+    // Exactly one new inner read is made, whether or not the byte was already buffered.
+    EXPECT_EQ(inner->readSizes.size(), readsBefore + 1) << "offset " << offset;
+  }
   s.Seek(0, seekEnd);
   EXPECT_TRUE(s.Eof());
 }
 
-TEST(BufferedStream, AnInnerStreamAnsweringMinusOneGivesNoData) {
+TEST_P(BufferedCapacity, AnInnerStreamAnsweringMinusOneGivesNoData) {
   auto* inner = new ScriptedStream(Iota(8));
-  TBufferedStream s(inner, 8);
+  TBufferedStream s(inner, GetParam());
   ASSERT_TRUE(s.Open(modeRead));
   // Set after Open, so only the refills fail.
   inner->failReads = true;
@@ -258,6 +316,46 @@
   EXPECT_EQ(s.ReadByte(), 0);
   EXPECT_EQ(s.Tell(), 0);
 }
+
+TEST_P(BufferedCapacity, BytesAlreadyBufferedSurviveAFailingRefill) {
+  auto* inner = new ScriptedStream(Iota(12));
+  TBufferedStream s(inner, GetParam());
+  ASSERT_TRUE(s.Open(modeRead));
+  EXPECT_EQ(s.ReadByte(), 0);
+  // The first refill has succeeded and every later one fails, so only its bytes can be had.
+  inner->failReads = true;
+  const int buffered = std::min(Capacity(), 12);
+  std::uint8_t buf[12] = {};
+  // One of the buffered bytes is already consumed. At capacity 1 nothing is left.
+  EXPECT_EQ(s.Read(buf, 1, 12), buffered - 1);
+  EXPECT_EQ(std::memcmp(buf, Iota(12, 1).data(), static_cast<std::size_t>(buffered - 1)), 0);
+  EXPECT_EQ(s.ReadByte(), 0);
+  EXPECT_EQ(s.Tell(), buffered) << "the position stops where the data stopped";
+}
+
+TEST_P(BufferedCapacity, BlocksAndSingleBytesContinueFromOnePosition) {
+  const std::vector<std::uint8_t> bytes = Iota(200, 0x40);
+  TBufferedStream s(new ScriptedStream(bytes), GetParam());
+  ASSERT_TRUE(s.Open(modeRead));
+  std::vector<std::uint8_t> seen;
+  // Blocks of 1 to 18 bytes, each followed by a single byte, make 189 bytes in all.
+  for (int length = 1; length <= 18; ++length) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
+    ASSERT_EQ(s.Read(block.data(), 1, length), length);
+    seen.insert(seen.end(), block.begin(), block.end());
+    seen.push_back(s.ReadByte());
+    EXPECT_EQ(s.Tell(), static_cast<std::int32_t>(seen.size())) << "block of " << length;
+  }
+  ASSERT_EQ(seen.size(), 189u);
+  // A gap, a repeat or a swap at any refill would show here.
+  EXPECT_EQ(seen, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 189));
+}
+
+// 1 to 3 are smaller than a dword, 5 is odd, and 1024 is the default and larger than most of the
+// data above.
+INSTANTIATE_TEST_SUITE_P(Capacities, BufferedCapacity,
+                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 8u, 16u, 1024u),
+                         ::testing::PrintToStringParamName());
 
 TEST(BaseStream, HoldsNothing) {
   // The base class's defaults: nothing opens, reads give 0 bytes, and every query reports an
